The model loading code of the multilingual recogniser repeats itself. The three fused decoders each have their own load call, log line and nested conditions on the earlier ones. The step buffers go through four near-identical try/catch blocks, and the warm-up inputs spell out the same map type and integer wrapping several times. The preference order and the failure rules are therefore hard to see and easy to break. State the order once and make the failure rule of each buffer obvious. Loading order, log texts, warm-up inputs and failure behaviour must stay as they are.

The fused decoder section of loadModels holds a simple rule in an awkward form. It tries decoder_joint_argmax, then decoder_joint_noencproj, then decoder_joint, and stops at the first one the folder provides. The rule is written as three separate load calls, three log statements and two guards, and the second guard repeats the first one's condition and adds to it. The preference order exists only as the sum of those conditions.

That form scales badly and is easy to break. Another fused model would need a guard naming every model before it, and forgetting one name would load two fused models side by side without any error. The comment says at most one is loaded, but a reader has to check the conditions to believe it.

I want the order to be data. A small local struct holds the field to fill, the bundle name, the optional compute-unit variable and the word that differs in the log line. An array of three such entries lists the models in order, and a loop loads each in turn and breaks once a field is set. The guards disappear, because stopping at the first success is what they expressed.

The compute-unit variable has to be part of each entry, since the three models differ there. Only the arg-max model has one, VELORA_DECODERJOINT_CU, and the other two pass std::nullopt. Keeping it as std::optional<std::string_view> lets the loop hand it to loadOptionalModel exactly as the separate calls do.

The loop has to test the field after the call, not whether a bundle exists. The present guards look at the field too, so a load that leaves it null moves on to the next candidate in both forms. An exception from loadOptionalModel still leaves the section at once, since nothing in the loop catches it.

Take a folder that holds decoder_joint_noencproj and decoder_joint but no decoder_joint_argmax. Today the first call leaves decoderJointArgmax_ null, the first guard loads decoderJointNoEncProj_ and logs "Loaded decoder_joint_noencproj — using B3+B1 inner-loop path", and the second guard is false. With the array, the first entry leaves its field null, the second sets its field, logs the same text built from the name and "B3+B1", and breaks. In both cases decoderJoint_ is never loaded.

makeStepBuffers has the second repetition. Four try blocks each make one array, but the catch blocks follow two different policies. encoderStepBuf_ and encoderProjStepBuf_ are reset on failure, while tokenInputBuf_ and tokenLenBuf_ keep what they had. That difference matters, yet it is buried in blocks that look almost the same. A template helper in the anonymous namespace that returns the made array, or null when a std::exception is thrown, lets each policy show in one statement. A plain assignment clears the field on failure, and an assignment guarded by the returned pointer keeps the old buffer.

Suppose the allocation of the {1, encoderDim, 1} buffer throws. Now the catch block resets encoderStepBuf_; with the helper, null is assigned to it, which leaves the same empty pointer. If instead the {1, 1} int32 array cannot be made, the guarded assignment is skipped and tokenInputBuf_ keeps its earlier array, as it does today. In the successful case the new array is complete before the old one is released, in both forms.

I considered one loop over all four buffers with a flag for the policy, but the flag would hide the distinction I am trying to expose, and the arrays come from two different factories. I also considered a new member function. That would need a declaration in the class header for something that uses no recogniser state, so file-local helpers are the better fit.

warmupModels repeats the same idea once more: it declares three empty arrays, fills them in a try block and returns if anything throws. The helper fits there too. The three become const locals, and one check returns when any is null. The only difference in execution is that a failure on one array no longer prevents an attempt at those after it, but all three are local and dropped on return, so no caller can notice. The early return still happens after warmupEncoder and before warmupDecoders.

The warm-up inputs are the last repetition. The type std::map<std::string, coreml::MLFeatureValue> is written out in the warmupRun parameter and in every lambda that returns inputs except the separate decoder's. An alias next to warmupRun makes the lambdas read as inputs. mel_length and prompt_id both wrap int32Filled({1}, ...) in an MLFeatureValue, so a short helper covers them. Its parameter is std::int64_t, which takes totalMelFrames() as it is and widens the 32-bit currentPromptId_ without loss.

warmupDecoders builds the five inputs of a fused model and then erases "encoder" again for the separate decoder. I would rather build the four entries that both need, token, token_length, h_in and c_in, and add "encoder" only for the fused run. The two fused branches also do the same thing to different models, so one reference that prefers decoderJointArgmax_ and falls back to decoderJoint_ replaces them. With both fields null, the branch for decoder_ and joint_ is taken as before, and the decoder still gets exactly four inputs. Because the maps are built in callables passed to warmupRun, a failure while building them should still be absorbed there, as the comment above its try block explains.

The buffers deserve care because makeStepBuffers is also called from the shared-set loading code and from the test support header, so its two failure policies must survive unchanged. The function keeps its signature and touches the same four fields. Everything I introduce is either inside the anonymous namespace or local to a function, so no other file has to change.

A test of the fused order should put all three fused bundles in a folder and record which ones a substitute loader is asked for: decoder_joint_argmax only. Removing that bundle should give decoder_joint_noencproj only, and removing both should give decoder_joint. For the warm-up, recording the feature names passed to each model pins the rest: five names for a fused model, and the same set without "encoder" for the separate decoder.

@@ -38,9 +38,25 @@
     return coreml::MLFeatureValue(array);
 }
 
+// A one-element integer input, as the models take a length or an id.
+coreml::MLFeatureValue singleInt32(std::int64_t value) {
+    return coreml::MLFeatureValue(RecognizerArrays::int32Filled({1}, value));
+}
+
+// The array `make` returns, or null when it throws; the caller decides what a failure means.
+template <typename Make>
+std::shared_ptr<coreml::MLMultiArray> arrayOrNull(const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+using WarmupInputs = std::map<std::string, coreml::MLFeatureValue>;
+
 // One warm-up prediction; whatever goes wrong only skips it.
-void warmupRun(const std::shared_ptr<coreml::MLModel>& model,
-               const std::function<std::map<std::string, coreml::MLFeatureValue>()>& inputs,
+void warmupRun(const std::shared_ptr<coreml::MLModel>& model, const std::function<WarmupInputs()>& inputs,
                const coreml::MLPredictionOptions& options = {}) {
     // The inputs arrive as a function so that they are built inside the try block; a failed
     // allocation is then swallowed like a failed prediction.
@@ -146,18 +162,27 @@
     // The separate decoder and joint are loaded whenever present, even beside a fused model.
     loadOptionalModel(decoder_, directory, "decoder", "VELORA_DECODER_CU");
     loadOptionalModel(joint_, directory, "joint", "VELORA_JOINT_CU");
-    loadOptionalModel(decoderJointArgmax_, directory, "decoder_joint_argmax", "VELORA_DECODERJOINT_CU");
-    if (decoderJointArgmax_) logger_.info("Loaded decoder_joint_argmax \u2014 using triple-fusion inner-loop path");
     // The three fused models are tried in order of preference and at most one is loaded. A folder
     // holding all of them gets decoder_joint_argmax alone, which saves loading models that would
     // not be used.
-    if (!decoderJointArgmax_) {
-        loadOptionalModel(decoderJointNoEncProj_, directory, "decoder_joint_noencproj", std::nullopt);
-        if (decoderJointNoEncProj_) logger_.info("Loaded decoder_joint_noencproj \u2014 using B3+B1 inner-loop path");
-    }
-    if (!decoderJointArgmax_ && !decoderJointNoEncProj_) {
-        loadOptionalModel(decoderJoint_, directory, "decoder_joint", std::nullopt);
-        if (decoderJoint_) logger_.info("Loaded decoder_joint \u2014 using merged inner-loop path");
+    struct FusedModel {
+        Model& field;
+        std::string_view name;
+        std::optional<std::string_view> computeUnitVariable;
+        std::string_view path;  // what the log line calls its inner loop
+    };
+    const FusedModel fusedModels[] = {
+        {decoderJointArgmax_, "decoder_joint_argmax", "VELORA_DECODERJOINT_CU", "triple-fusion"},
+        {decoderJointNoEncProj_, "decoder_joint_noencproj", std::nullopt, "B3+B1"},
+        {decoderJoint_, "decoder_joint", std::nullopt, "merged"},
+    };
+    for (const FusedModel& fused : fusedModels) {
+        loadOptionalModel(fused.field, directory, fused.name, fused.computeUnitVariable);
+        if (fused.field) {
+            logger_.info("Loaded " + std::string(fused.name) + " \u2014 using " + std::string(fused.path) +
+                         " inner-loop path");
+            break;
+        }
     }
     loadOptionalModel(jointNoEncProjBatched_, directory, "joint_noencproj_batched", "VELORA_JOINT_BATCHED_CU");
     if (jointNoEncProjBatched_) {
@@ -237,29 +262,20 @@
 
 void StreamingNemotronMultilingualAsrManager::makeStepBuffers() {
     using coreml::MLMultiArrayDataType;
-    try {
-        encoderStepBuf_ = coreml::MLMultiArray::make({1, config_.encoderDim(), 1}, MLMultiArrayDataType::float32);
-    } catch (const std::exception&) {
-        // A buffer from an earlier folder may have a different encoderDim, so on failure it is
-        // cleared instead of being kept with the wrong shape.
-        encoderStepBuf_.reset();
-    }
-    try {
-        encoderProjStepBuf_ = coreml::MLMultiArray::make({1, 1, projectedWidth}, MLMultiArrayDataType::float32);
-    } catch (const std::exception&) {
-        encoderProjStepBuf_.reset();
-    }
-    try {
-        // The token buffers have fixed shapes that do not depend on the folder, which is why an
-        // earlier one remains usable.
-        tokenInputBuf_ = coreml::MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
-    } catch (const std::exception&) {
-        // The previous buffer serves as well.
-    }
-    try {
-        tokenLenBuf_ = RecognizerArrays::int32Filled({1}, 1);
-    } catch (const std::exception&) {
-        // The previous buffer serves as well.
+    // A buffer from an earlier folder may have a different encoderDim, so on failure the encoder
+    // buffers are cleared instead of being kept with the wrong shape.
+    encoderStepBuf_ = arrayOrNull(
+        [&] { return coreml::MLMultiArray::make({1, config_.encoderDim(), 1}, MLMultiArrayDataType::float32); });
+    encoderProjStepBuf_ = arrayOrNull(
+        [] { return coreml::MLMultiArray::make({1, 1, projectedWidth}, MLMultiArrayDataType::float32); });
+    // The token buffers have fixed shapes that do not depend on the folder, so on failure the
+    // previous ones serve as well.
+    if (auto tokenInput =
+            arrayOrNull([] { return coreml::MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32); })) {
+        tokenInputBuf_ = std::move(tokenInput);
+    }
+    if (auto tokenLength = arrayOrNull([] { return RecognizerArrays::int32Filled({1}, 1); })) {
+        tokenLenBuf_ = std::move(tokenLength);
     }
 }
 
@@ -270,19 +286,13 @@
     // null.
     if (!encoder_ || !cacheChannel_ || !cacheTime_ || !cacheLen_ || !hState_ || !cState_) return;
     warmupEncoder();
-    Array token;
-    Array tokenLength;
-    Array encoderFrame;
-    try {
-        // The blank id serves as the token because it comes from the metadata and is thus a valid
-        // input for this model set.
-        token = RecognizerArrays::int32Filled({1, 1}, config_.blankIdx());
-        tokenLength = RecognizerArrays::int32Filled({1}, 1);
-        encoderFrame = zeroFloats({1, config_.encoderDim(), 1}).multiArrayValue();
-    } catch (const std::exception&) {
-        // The encoder has already been warmed at this point; only the decoding models are skipped.
-        return;
-    }
+    // The blank id serves as the token because it comes from the metadata and is thus a valid
+    // input for this model set.
+    const Array token = arrayOrNull([&] { return RecognizerArrays::int32Filled({1, 1}, config_.blankIdx()); });
+    const Array tokenLength = arrayOrNull([] { return RecognizerArrays::int32Filled({1}, 1); });
+    const Array encoderFrame = arrayOrNull([&] { return zeroFloats({1, config_.encoderDim(), 1}).multiArrayValue(); });
+    // The encoder has already been warmed at this point; only the decoding models are skipped.
+    if (!token || !tokenLength || !encoderFrame) return;
     warmupDecoders(token, tokenLength, encoderFrame);
     if (jointNoEncProjBatched_) {
         warmupRun(
@@ -290,7 +300,7 @@
             [&] {
                 // The input must have the K frames the model was built for: with K = 4 the shape
                 // is {1, 4, 640}, or 2560 zeros.
-                return std::map<std::string, coreml::MLFeatureValue>{
+                return WarmupInputs{
                     {"encoder_proj", zeroFloats({1, jointNoEncProjBatchedK_, projectedWidth})},
                     {"decoder", zeroFloats({1, projectedWidth, 1})}};
             },
@@ -305,13 +315,12 @@
 // result is dropped, so the cache fields still refer to the same arrays afterwards.
 void StreamingNemotronMultilingualAsrManager::warmupEncoder() {
     warmupRun(encoder_, [&] {
-        return std::map<std::string, coreml::MLFeatureValue>{
-            {"mel", zeroFloats({1, config_.melFeatures(), config_.totalMelFrames()})},
-            {"mel_length", coreml::MLFeatureValue(RecognizerArrays::int32Filled({1}, config_.totalMelFrames()))},
-            {"cache_channel", coreml::MLFeatureValue(cacheChannel_)},
-            {"cache_time", coreml::MLFeatureValue(cacheTime_)},
-            {"cache_len", coreml::MLFeatureValue(cacheLen_)},
-            {"prompt_id", coreml::MLFeatureValue(RecognizerArrays::int32Filled({1}, currentPromptId_))}};
+        return WarmupInputs{{"mel", zeroFloats({1, config_.melFeatures(), config_.totalMelFrames()})},
+                            {"mel_length", singleInt32(config_.totalMelFrames())},
+                            {"cache_channel", coreml::MLFeatureValue(cacheChannel_)},
+                            {"cache_time", coreml::MLFeatureValue(cacheTime_)},
+                            {"cache_len", coreml::MLFeatureValue(cacheLen_)},
+                            {"prompt_id", singleInt32(currentPromptId_)}};
     });
 }
 
@@ -319,31 +328,28 @@
 // needs both halves: a decoder without a joint is not warmed.
 void StreamingNemotronMultilingualAsrManager::warmupDecoders(const Array& token, const Array& tokenLength,
                                                              const Array& encoderFrame) {
-    // Each call builds a new map around the same arrays, so a caller may remove entries without
-    // affecting another run.
-    const auto stepInputs = [&] {
-        return std::map<std::string, coreml::MLFeatureValue>{{"token", coreml::MLFeatureValue(token)},
-                                                             {"token_length", coreml::MLFeatureValue(tokenLength)},
-                                                             {"h_in", coreml::MLFeatureValue(hState_)},
-                                                             {"c_in", coreml::MLFeatureValue(cState_)},
-                                                             {"encoder", coreml::MLFeatureValue(encoderFrame)}};
+    // The inputs every decoder takes; a fused model gets the encoder frame as well.
+    const auto decoderInputs = [&] {
+        return WarmupInputs{{"token", coreml::MLFeatureValue(token)},
+                            {"token_length", coreml::MLFeatureValue(tokenLength)},
+                            {"h_in", coreml::MLFeatureValue(hState_)},
+                            {"c_in", coreml::MLFeatureValue(cState_)}};
     };
-    if (decoderJointArgmax_) {
-        warmupRun(decoderJointArgmax_, stepInputs);
-    } else if (decoderJoint_) {
-        warmupRun(decoderJoint_, stepInputs);
-    } else if (decoder_ && joint_) {
-        warmupRun(decoder_, [&] {
-            auto inputs = stepInputs();
-            // The separate decoder works on the token and its states alone; the encoder frame goes
-            // to the joint.
-            inputs.erase("encoder");
+    const Model& fused = decoderJointArgmax_ ? decoderJointArgmax_ : decoderJoint_;
+    if (fused) {
+        warmupRun(fused, [&] {
+            WarmupInputs inputs = decoderInputs();
+            inputs.emplace("encoder", coreml::MLFeatureValue(encoderFrame));
             return inputs;
         });
+    } else if (decoder_ && joint_) {
+        // The separate decoder works on the token and its states alone; the encoder frame goes to
+        // the joint.
+        warmupRun(decoder_, decoderInputs);
         warmupRun(joint_, [&] {
             // warmupRun discards the decoder's result, so zeros of shape {1, 640, 1} stand in for
             // it here.
-            return std::map<std::string, coreml::MLFeatureValue>{
+            return WarmupInputs{
                 {"encoder", coreml::MLFeatureValue(encoderFrame)}, {"decoder", zeroFloats({1, projectedWidth, 1})}};
         });
     }
